The QtSettingsStore tests block the settings path with a plain file, a folder and a FIFO, but never with a symbolic link, although people do link their configuration folders elsewhere. Please cover a link to a missing folder standing where the application's folder belongs, and a link to a folder standing where the settings file belongs. Both must read as the default and fail on writing. Also show that a link to an existing folder works as the application's folder. When a blocked case's setup fails an assertion, the test should stop there, so that its outcome is not misread.

Blocker has three values today: FileInPlaceOfTheFolder, FolderInPlaceOfTheFile and FifoInPlaceOfTheFile. Each one puts a real object in the way, so no case reaches the settings path through a symbolic link. That is a gap for a per-user store, because a linked configuration folder is ordinary on Linux, and such a link goes stale when its target is moved or deleted.

Two links count as obstacles. The first has the application folder's name and leads to a folder that does not exist. The name is taken, so mkdir fails, and nothing can be opened through the link either. The second has the settings file's name and leads to a folder, so opening it for writing fails just as it does for a real folder. I leave out a dangling link in place of the file itself, because writing through it may legitimately create the target, and the interface does not say which result is right.

The contract in SettingsStore settles what to expect. read gives the fallback when the store cannot be read, and write returns false with error set when the value could not be stored. Both obstacles make the path unusable at the level of the file system, so these expectations do not depend on how QtSettingsStore inspects the path. I have not checked its implementation, but it probably fails here in the same way as it does for the existing plain file and folder.

The table is the right home for the two obstacles, because the parameterised test already does the reading and writing in a child process with a time limit. Separate tests would have to repeat that. A new row needs a Blocker value, a branch in block and an application name of its own. I use BlockedByDeadLink and BlockedByFolderLink, which differ from each other and from BlockedByFifo. The missing target is called BlockedByDeadLinkTarget, and no row uses that as its application name.

On their own, the two rows would also pass with a store that refused every symbolic link, and that would be wrong for people who keep their settings elsewhere. So I want a positive counterpart. Linked is a link to the existing folder LinkedElsewhere, and 7200 is written to MainWidth through it. With a default of 6500, the read must give 7200, so a silent fallback would show. Linked.conf must then exist in LinkedElsewhere, which proves that the write went through the link and did not replace it with a new folder.

The setup needs care too. block uses ASSERT_EQ on mkfifo, but a fatal failure inside a helper returns only from that helper. Take the FIFO row with mkfifo returning -1. At present GoogleTest records the failure, block returns, and the test still goes on to runInChild with nothing in the way. The store can then probably write its file, and a second failure about the outcome appears next to the real one. With ASSERT_NO_FATAL_FAILURE around block(row), the same -1 ends the test before the child starts, and no failure about the outcome is reported next to the setup failure.

This matters more for the links, since each of them is an obstacle only if its target is as intended. After making the dead link I assert that fs::exists on it is false; that function follows links, so the assertion fails if BlockedByDeadLinkTarget happens to exist. For the other link I assert that fs::is_directory is true for the settings file's path, which also follows the link. The target there is given as the relative name target, and it resolves against the application's folder, where the link itself lies. If a link cannot be made at all, create_directory_symlink throws, and GoogleTest reports that as a failure of the test.

Nothing else has to change. The std::filesystem functions come from a header that the file already uses through fs, and runInChild is called as before. The three existing rows keep their names, application names and expectations.

@@ -43,8 +43,28 @@
     EXPECT_TRUE(fs::exists(configHome() + "/Meshfold/Meshfold.conf"));
 }
 
+// The counterpart of the links in the table below: a link that leads to a folder is no obstacle
+// in place of the application's folder, so users may keep their settings elsewhere.
+TEST(QtSettingsStore, FollowsALinkInPlaceOfTheApplicationsFolder) {
+    const std::string target = configHome() + "/LinkedElsewhere";
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, configHome() + "/Linked");
+    platform::QtSettingsStore store;
+    std::string error;
+    ASSERT_TRUE(store.write("Linked", "Settings", "MainWidth", "7200", error)) << error;
+    EXPECT_EQ(store.read("Linked", "Settings", "MainWidth", "6500"), "7200");
+    // Found in the target, so the link was followed and not replaced by a new folder.
+    EXPECT_TRUE(fs::exists(target + "/Linked.conf"));
+}
+
 // Each case blocks the settings file in its own way: as root, permissions would not.
-enum class Blocker { FileInPlaceOfTheFolder, FolderInPlaceOfTheFile, FifoInPlaceOfTheFile };
+enum class Blocker {
+    FileInPlaceOfTheFolder,
+    FolderInPlaceOfTheFile,
+    FifoInPlaceOfTheFile,
+    DeadLinkInPlaceOfTheFolder,
+    LinkToAFolderInPlaceOfTheFile
+};
 
 struct BlockedCase {
     const char* name;
@@ -77,6 +97,18 @@
             fs::create_directories(folder);
             ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
             break;
+        case Blocker::DeadLinkInPlaceOfTheFolder:
+            // The link takes the folder's name, and its target is missing, so the folder can be
+            // neither made nor entered.
+            fs::create_directory_symlink(application + "Target", folder);
+            ASSERT_FALSE(fs::exists(folder));
+            break;
+        case Blocker::LinkToAFolderInPlaceOfTheFile:
+            // The link's target is relative to the folder that holds the link.
+            fs::create_directories(folder + "/target");
+            fs::create_directory_symlink("target", file);
+            ASSERT_TRUE(fs::is_directory(file));
+            break;
     }
 }
 
@@ -86,7 +118,8 @@
 TEST_P(UnwritableSettings, AreReportedAsAFailureWithoutWaiting) {
     const BlockedCase& row = GetParam();
     // Done in the parent, before the fork, so that a failed setup is reported by GoogleTest.
-    block(row);
+    // Without its obstacle the case would give a misleading outcome, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(block(row));
     const int outcome = runInChild(
         [&] {
             platform::QtSettingsStore store;
@@ -109,7 +142,13 @@
                                            BlockedCase{"FolderInPlaceOfTheFile", "BlockedByFolder",
                                                        Blocker::FolderInPlaceOfTheFile},
                                            BlockedCase{"FifoInPlaceOfTheFile", "BlockedByFifo",
-                                                       Blocker::FifoInPlaceOfTheFile}),
+                                                       Blocker::FifoInPlaceOfTheFile},
+                                           BlockedCase{"DeadLinkInPlaceOfTheFolder",
+                                                       "BlockedByDeadLink",
+                                                       Blocker::DeadLinkInPlaceOfTheFolder},
+                                           BlockedCase{"LinkToAFolderInPlaceOfTheFile",
+                                                       "BlockedByFolderLink",
+                                                       Blocker::LinkToAFolderInPlaceOfTheFile}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
